ConstantRegisterBuiltins registers nothing if any constant is already in the table, so one constant added early, for example during static initialisation, leaves a game without its built-in names. Built-ins should still be registered and come first, and earlier constants should keep their values and precedence.

ConstantRegisterBuiltins uses `!t.names.empty()` as its test for having already run. That test really asks whether the table holds anything, and a constant added through ConstantAdd before registration answers yes just as well as the built-ins do. The function then returns silently and the whole of kBuiltinConstants is skipped. The comment on the table says that it can be reached by calls made during static initialisation, so an early addition is a case the storage already allows for.

I want the table to record the fact directly, with a flag in ConstantTable that registration sets. The flag alone is not enough. The comment above the function promises that the built-ins become the first entries, and ConstantResetToBuiltins probably relies on that prefix. If the built-ins were simply appended after an early constant, the prefix would be wrong, and a built-in would also hide an early constant of the same name. So I move the early names and values out, clear `newest` so that it matches the emptied vectors, run the existing loop, and then pass the early constants through ConstantAdd again in their original order.

Take ConstantAdd("early", RValue::Real(7)) followed by registration. At present `names` has one entry, the function returns, and a built-in name such as vk_numpad0 is never added. With the new lines vk_numpad0 is registered as 96, and "early" follows the last built-in, still with the value 7. If the early constant is instead named vk_numpad0 with the value 7, the table holds both entries and `newest` points to the one with 7, because it is added last.

With an empty table the two swapped vectors are empty and the result is the same as now. A second call returns on the flag, which matters because start-up and the benchmark both call this function. An early constant does get a new index, so an index taken before registration no longer refers to it. A test should pin down the order, the same-name case and the repeated call, and it needs a process in which registration has not yet run.

@@ -38,6 +38,8 @@
   // One callback per TConstantSource, indexed by the enum's value; a null entry means no finder is
   // set for that source.
   TNameFinder finders[static_cast<int>(TConstantSource::Count)] = {};
+  // Set once the built-ins are in; a table that merely holds entries may still lack them.
+  bool builtinsRegistered = false;
 };
 
 // Built on first use, so it already exists when any caller reaches it, including calls made during
@@ -471,11 +473,18 @@
   if (k >= 0 && k < static_cast<int>(TConstantSource::Count)) Table().finders[k] = finder;
 }
 
-// Runs only while the table is empty, so a repeated call adds nothing and the built-ins always
-// become the table's first entries.
+// Takes effect once, so a repeated call adds nothing. The built-ins always become the table's
+// first entries: constants added before this call are set aside and appended again after them, in
+// the same order, so they still hide a built-in of the same name.
 void ConstantRegisterBuiltins() {
   ConstantTable &t = Table();
-  if (!t.names.empty()) return;
+  if (t.builtinsRegistered) return;
+  t.builtinsRegistered = true;
+  std::vector<std::string> earlyNames;
+  std::vector<RValue> earlyValues;
+  earlyNames.swap(t.names);
+  earlyValues.swap(t.values);
+  t.newest.clear();
   for (const RBuiltinConstant &c : kBuiltinConstants) {
     if (c.first < 0) {
       ConstantAdd(c.name, RValue::Real(c.value));
@@ -486,6 +495,7 @@
     for (int n = c.first; n <= c.last; ++n)
       ConstantAdd(std::string(c.name) + std::to_string(n), RValue::Real(c.value + (n - c.first)));
   }
+  for (size_t i = 0; i < earlyNames.size(); ++i) ConstantAdd(earlyNames[i], earlyValues[i]);
 }
 
 void ConstantResetToBuiltins() {
